The fitting-box test accepts any height from 6 mm up, so a box that grows while its text could still shrink passes unnoticed. Have the test pin down, for each of its word counts, whether the box keeps its 6 mm or ends taller.

The comments on the cases already say what should happen to the box: one word fits at the box's own size, five words print smaller within the 6 mm, and sixty words reach the smallest size and make the box grow. The checks do not hold the engine to that. The height has only a lower bound, 6 - kEps, and the check that the lines fit inside the box is also satisfied by any box that is tall enough. TextFlow::Fit promises to shrink the text first and to grow the box only below the smallest size, and that order is what goes untested.

Take the five-word case and suppose the engine prints three lines of 4.5 mm at 11 pt in a box 14 mm tall. The size lies between 7 and 11.5, the lines take 13.5 mm, and 14 is above 6, so the present checks on size and height accept it. With the height expected at 6 mm within kEps, the same result fails. A correct result, such as two lines of 2.8 mm in a 6 mm box, passes both before and after.

I state the expected outcome in the table, next to the word count and the size limits. Deriving it from the result, for instance from a point size equal to the smallest, would be wrong: a text may just fit at 7 pt, and then the box has no reason to grow. A flag per case also turns what the comments say into something the loop checks.

For the sixty-word case I expect only a height above 6 mm, not an exact figure, because the number of lines depends on the font metrics of the machine. The neighbouring check still requires the box to hold its lines. Both new expectations are stricter than the lower bound they replace, so nothing is loosened. The five-word case does rely on two lines at about 7 pt fitting in 6 mm, which probably holds for Arial and its usual substitutes.

@@ -287,10 +287,11 @@
         double largest; // points the text may print at
         double smallest;
         int lines;      // 0: as many as the text needs
+        bool grows;     // whether the box ends taller than its own 6 mm
     } cases[] = {
-        {1, 12, 12, 1},   // fits at the box's own size
-        {5, 11.5, 7, 0},  // smaller, within the box's 6 mm
-        {60, 7, 7, 0},    // at the smallest size, and then the box grows
+        {1, 12, 12, 1, false},   // fits at the box's own size
+        {5, 11.5, 7, 0, false},  // smaller, within the box's 6 mm
+        {60, 7, 7, 0, true},     // at the smallest size, and then the box grows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
@@ -312,8 +313,13 @@
         }
         // Every line fits inside the box, whatever height the box ends at.
         EXPECT_GE(fit.rect.height() + kEps, fit.lines.size() * fit.lineHeight) << "every line inside the box";
-        // A fitting box never ends shorter than its own 6 mm.
-        EXPECT_GE(fit.rect.height(), 6 - kEps);
+        // Shrinking comes before growing: the box keeps its own 6 mm as long as a permitted size
+        // makes the text fit, and gets taller only when the smallest one does not.
+        if (c.grows) {
+            EXPECT_GT(fit.rect.height(), 6 + kEps) << "the box grows";
+        } else {
+            EXPECT_NEAR(fit.rect.height(), 6, kEps) << "the box keeps its height";
+        }
     }
 }
 
